The tests for masking say little about the interface that takes a line encoding. The Shift-JIS checks call MaskItem without an encoding, the UTF-8 checks never see a line that begins with a bracket after a closed pair or an empty pair, and ForEachPiece, AppendFill, AppendMaskSymbol and BracketOrMaskCodePoint are not exercised directly. A mistake there could pass unnoticed, although callers may use these functions on their own. Please cover the corner-bracket rules in UTF-8, the explicit non-UTF-8 encodings, the pieces with their hidden flags, the fills, and the code points of the brackets and symbols. The existing checks stay as they are.

The header offers masking at two levels. MaskItem returns the finished masked and original strings, either for Shift-JIS or for a given LineEncoding. Beneath that are ForEachPiece, AppendFill, AppendMaskSymbol and BracketOrMaskCodePoint, which a caller can use when it needs the pieces or the symbols themselves. The present checks look at the finished strings from MaskItem, so the lower level is tested at best indirectly.

The corner-bracket test shows the first gap. It calls MaskItem with the raw line, the pair and the symbol, and compares Masked and Original. The form that takes an encoding promises that a line not read as UTF-8 is masked as Shift-JIS, which covers Ascii, ShiftJis and UndecodableShiftJis. If the dispatch sent UndecodableShiftJis to the UTF-8 branch, this test would still pass, because it never names an encoding.

The cheapest way to close that gap is to reuse the cases the test already receives. After the two existing comparisons I call the encoding form for each of the three values and expect the same c.masked and c.original. No expected string has to be written twice, and the numeric value of the encoding goes into the failure message, so a wrong branch can be identified at once.

UTF-8 needs cases of its own, because the bytes differ. I add a second parameterized suite that uses the same MaskCase structure with readable literals. It covers a bracket in the middle, at the start and the wrong way round, nested brackets, two bracketed words in a row, an empty pair, an unclosed bracket, a lone pair, another kind of bracket and an empty line. These are the inputs where the alternation of hidden and shown pieces could go wrong.

Take the line 「東京」「大阪」 in UTF-8. It begins with a bracket, so the even pieces are hidden: 東京 is piece 0 and 大阪 is piece 1. The new case expects □□大阪 as the masked text and 東京大阪 as the original. An implementation that hid whatever stands between an opening and a closing bracket would give □□□□ instead, and the new case would catch it.

The empty pair is the other instructive input. In 「」と「空」 the first two brackets enclose nothing, and pieces are non-empty, so と is the first piece and is hidden although it stands outside any pair. The expected masked text is □空. That looks odd, but it follows from the rule that opening and closing brackets only cut, so I state it as intended behaviour.

I leave the line feed out of those UTF-8 cases in which it would fall into a hidden piece. In Shift-JIS a hidden line feed is one byte and becomes a space, but in UTF-8 the fill depends on display columns, and how many columns a control character takes still has to be checked. In the cases that do end in a line feed, it belongs to a shown piece and is simply copied.

Each UTF-8 case runs under both Utf8 and UndecodableUtf8, since ReadsAsUtf8 is true for both. The bytes in these cases are well formed, so the two labels must agree. I do not add malformed bytes, because the width of a bad byte inside a hidden piece is a separate question that probably belongs with the tests of the display width.

For ForEachPiece I want to compare the whole sequence, including the hidden flags. A small helper collects the visits into a vector of pairs, each holding a std::string and a bool. The pieces arrive as string_view, and copying them keeps the comparison independent of the lifetime of the line. The test framework can print such a vector, so a failure shows which piece or flag differs.

The bracket table tests are a good place for this check, because they already build one line per pair. For a line such as A「東京」B with a line feed, they compare the masked string A□□B and the original A東京B today. With the new check, the same line must also give three pieces: A shown, 東京 hidden, and B with the line feed shown. I do this in both encodings, so each of the five pairs is checked as a separator through ForEachPiece too.

A second helper puts a MaskedItem together from the pieces: it calls AppendFill for the hidden ones and copies the others. In the UTF-8 suite its result must match the expected strings, and for a handful of Shift-JIS lines it must match what MaskItem returns. This pins the contract that the parts agree with the whole. I do not run it over the Shift-JIS lines with a lone trailing lead byte, since the dropping of that byte is documented on MaskItem, and whether ForEachPiece does the same still has to be checked.

The two appending functions have a property that MaskItem alone does not show clearly: they must add to the string and not replace it. The new checks therefore start from a string that already holds a character. For each mask symbol, a string holding X must become X followed by that symbol, in Shift-JIS and in UTF-8. In the width test, a string holding x must become x followed by the listed fill for each piece.

The bytes C3 A9 show why AppendFill needs the encoding at all. In Shift-JIS they are two half-width katakana, so two bytes give one □. In UTF-8 they are é, which takes one column, so the fill is a single space. A test that passes the same two bytes with both encodings catches an implementation that ignores the argument, and it needs no bracket around them.

For BracketOrMaskCodePoint I compare every table entry with a char32_t literal of the character itself, which is easier to review than hexadecimal numbers. Any other code must give U+FFFD, so I also ask for 0 and for 0x8177, which directly follows the closing corner bracket 0x8176 and would expose a range check that is one too wide. All of this stays in the tests; the masking code needs no change, and the existing comparisons keep their expected values.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,33 @@
     *os << c.name;
 }
 
+// The pieces of a line, each with whether it is hidden.
+using Pieces = std::vector<std::pair<std::string, bool>>;
+
+Pieces PiecesOf(std::string_view raw, deck::LineEncoding encoding, deck::BracketPair pair)
+{
+    Pieces pieces;
+    deck::ForEachPiece(raw, encoding, pair, [&pieces](std::string_view piece, bool hidden) {
+        pieces.emplace_back(std::string(piece), hidden);
+    });
+    return pieces;
+}
+
+// What MaskItem gives, put together from the pieces and their fills.
+deck::MaskedItem MaskPieceByPiece(std::string_view raw, deck::LineEncoding encoding)
+{
+    deck::MaskedItem item;
+    for (const auto &[piece, hidden] : PiecesOf(raw, encoding, deck::BracketPairs[0])) {
+        if (hidden) {
+            deck::AppendFill(item.Masked, piece, encoding, deck::MaskSymbols[0]);
+        } else {
+            item.Masked += piece;
+        }
+        item.Original += piece;
+    }
+    return item;
+}
+
 class MaskItemWithCornerBrackets : public testing::TestWithParam<MaskCase>
 {};
 
@@ -52,6 +82,15 @@
         deck::MaskItem(c.raw, deck::BracketPairs[0], deck::MaskSymbols[0]);
     EXPECT_EQ(item.Masked, c.masked);
     EXPECT_EQ(item.Original, c.original);
+    // Every encoding that is not read as UTF-8 is masked as Shift-JIS.
+    for (const deck::LineEncoding encoding :
+         {deck::LineEncoding::Ascii, deck::LineEncoding::ShiftJis,
+          deck::LineEncoding::UndecodableShiftJis}) {
+        const deck::MaskedItem encoded =
+            deck::MaskItem(c.raw, encoding, deck::BracketPairs[0], deck::MaskSymbols[0]);
+        EXPECT_EQ(encoded.Masked, c.masked) << static_cast<int>(encoding);
+        EXPECT_EQ(encoded.Original, c.original) << static_cast<int>(encoding);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +142,42 @@
         MaskCase{"NoLineEnd", "A" + Open + Tokyo + Close, "A" + Box + Box, "A" + Tokyo}),
     [](const testing::TestParamInfo<MaskCase> &info) { return std::string(info.param.name); });
 
+class MaskItemInUtf8 : public testing::TestWithParam<MaskCase>
+{};
+
+TEST_P(MaskItemInUtf8, HidesEverySecondPiece)
+{
+    const MaskCase &c = GetParam();
+    for (const deck::LineEncoding encoding :
+         {deck::LineEncoding::Utf8, deck::LineEncoding::UndecodableUtf8}) {
+        const deck::MaskedItem item =
+            deck::MaskItem(c.raw, encoding, deck::BracketPairs[0], deck::MaskSymbols[0]);
+        EXPECT_EQ(item.Masked, c.masked) << static_cast<int>(encoding);
+        EXPECT_EQ(item.Original, c.original) << static_cast<int>(encoding);
+    }
+    const deck::MaskedItem rebuilt = MaskPieceByPiece(c.raw, deck::LineEncoding::Utf8);
+    EXPECT_EQ(rebuilt.Masked, c.masked);
+    EXPECT_EQ(rebuilt.Original, c.original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MaskItemInUtf8,
+    testing::Values(
+        MaskCase{"BracketInTheMiddle", "首都は「東京」です\n", "首都は□□です\n",
+                 "首都は東京です\n"},
+        MaskCase{"BracketAtTheStart", "「東京」は首都\n", "□□は首都\n", "東京は首都\n"},
+        MaskCase{"BracketsTheWrongWayRound", "首都は」東京「です\n", "首都は□□です\n",
+                 "首都は東京です\n"},
+        MaskCase{"OddPieceEndsInASpace", "A「ｱ東」B\n", "A□ B\n", "Aｱ東B\n"},
+        MaskCase{"NestedBracketsAreNotNested", "「外「中」外」\n", "□中□\n", "外中外\n"},
+        MaskCase{"TwoBracketedWordsInARow", "「東京」「大阪」", "□□大阪", "東京大阪"},
+        MaskCase{"EmptyPairShiftsTheAlternation", "「」と「空」", "□空", "と空"},
+        MaskCase{"UnclosedBracketHidesTheRest", "首都は「東京", "首都は□□", "首都は東京"},
+        MaskCase{"OnlyAPair", "「」", "", ""},
+        MaskCase{"OtherPairsAreOrdinaryCharacters", "（東京）\n", "（東京）\n", "（東京）\n"},
+        MaskCase{"Empty", "", "", ""}),
+    [](const testing::TestParamInfo<MaskCase> &info) { return std::string(info.param.name); });
+
 TEST(MaskItem, EveryBracketPairSeparates)
 {
     struct Case
@@ -124,6 +199,9 @@
             deck::MaskItem(raw, deck::BracketPairs[c.index], deck::MaskSymbols[0]);
         EXPECT_EQ(item.Masked, "A" + Box + Box + "B\n") << c.index;
         EXPECT_EQ(item.Original, "A" + Tokyo + "B\n") << c.index;
+        EXPECT_EQ(PiecesOf(raw, deck::LineEncoding::ShiftJis, deck::BracketPairs[c.index]),
+                  (Pieces{{"A", false}, {Tokyo, true}, {"B\n", false}}))
+            << c.index;
     }
 }
 
@@ -148,7 +226,27 @@
         const deck::MaskedItem item = deck::MaskItem(
             Open + Tokyo + Close + "X\n", deck::BracketPairs[0], deck::MaskSymbols[c.index]);
         EXPECT_EQ(item.Masked, c.symbol + c.symbol + "X\n") << c.index;
-    }
+        std::string appended = "X";
+        deck::AppendMaskSymbol(appended, deck::LineEncoding::ShiftJis, deck::MaskSymbols[c.index]);
+        EXPECT_EQ(appended, "X" + c.symbol) << c.index;
+    }
+}
+
+TEST(MaskItem, EveryBracketAndMaskSymbolHasItsCodePoint)
+{
+    const char32_t pairs[][2] = {
+        {U'「', U'」'}, {U'［', U'］'}, {U'（', U'）'}, {U'｛', U'｝'}, {U'＜', U'＞'}};
+    for (std::size_t i = 0; i < deck::BracketPairs.size(); ++i) {
+        EXPECT_EQ(deck::BracketOrMaskCodePoint(deck::BracketPairs[i].Opening), pairs[i][0]) << i;
+        EXPECT_EQ(deck::BracketOrMaskCodePoint(deck::BracketPairs[i].Closing), pairs[i][1]) << i;
+    }
+    const char32_t symbols[] = {U'□', U'■', U'○', U'●', U'☆', U'★', U'◇', U'◆'};
+    for (std::size_t i = 0; i < deck::MaskSymbols.size(); ++i) {
+        EXPECT_EQ(deck::BracketOrMaskCodePoint(deck::MaskSymbols[i]), symbols[i]) << i;
+    }
+    // Any other code, even the one right after 」.
+    EXPECT_EQ(deck::BracketOrMaskCodePoint(0), U'\uFFFD');
+    EXPECT_EQ(deck::BracketOrMaskCodePoint(0x8177), U'\uFFFD');
 }
 
 TEST(MaskItem, SettingsOutsideTheTablesGiveTheFirstEntry)
@@ -174,12 +272,18 @@
                                                      deck::BracketPairs[i], deck::MaskSymbols[0]);
         EXPECT_EQ(item.Masked, "A□□B\n") << i;
         EXPECT_EQ(item.Original, "A東京B\n") << i;
+        EXPECT_EQ(PiecesOf(raw, deck::LineEncoding::Utf8, deck::BracketPairs[i]),
+                  (Pieces{{"A", false}, {"東京", true}, {"B\n", false}}))
+            << i;
     }
     const char *symbols[] = {"□", "■", "○", "●", "☆", "★", "◇", "◆"};
     for (std::size_t i = 0; i < deck::MaskSymbols.size(); ++i) {
         const deck::MaskedItem item = deck::MaskItem("「東京」X\n", deck::LineEncoding::Utf8,
                                                      deck::BracketPairs[0], deck::MaskSymbols[i]);
         EXPECT_EQ(item.Masked, std::string(symbols[i]) + symbols[i] + "X\n") << i;
+        std::string appended = "X";
+        deck::AppendMaskSymbol(appended, deck::LineEncoding::Utf8, deck::MaskSymbols[i]);
+        EXPECT_EQ(appended, "X"s + symbols[i]) << i;
     }
 }
 
@@ -221,6 +325,43 @@
             deck::MaskItem("x「"s + c.piece + "」y", deck::LineEncoding::Utf8,
                            deck::BracketPairs[0], deck::MaskSymbols[0]);
         EXPECT_EQ(item.Masked, "x"s + c.fill + "y") << c.piece;
+        std::string appended = "x";
+        deck::AppendFill(appended, c.piece, deck::LineEncoding::Utf8, deck::MaskSymbols[0]);
+        EXPECT_EQ(appended, "x"s + c.fill) << c.piece;
+    }
+}
+
+// C3 A9 is ﾃｩ in Shift-JIS (two bytes) and é in UTF-8 (one column).
+TEST(MaskItem, SameBytesAreFilledByTheirEncoding)
+{
+    std::string shiftJis;
+    deck::AppendFill(shiftJis, "\xC3\xA9", deck::LineEncoding::ShiftJis, deck::MaskSymbols[0]);
+    EXPECT_EQ(shiftJis, Box);
+    std::string utf8;
+    deck::AppendFill(utf8, "\xC3\xA9", deck::LineEncoding::Utf8, deck::MaskSymbols[0]);
+    EXPECT_EQ(utf8, " ");
+}
+
+TEST(MaskItem, ShiftJisPiecesAlternateAndRebuildTheItem)
+{
+    struct Case
+    {
+        std::string raw;
+        Pieces pieces;
+    };
+    const Case cases[] = {
+        {NoBrackets + "\n", {{NoBrackets + "\n", false}}},
+        {Open + Tokyo + Close + Open + Osaka + Close, {{Tokyo, true}, {Osaka, false}}},
+        {Open + Close + To + Open + Sky + Close, {{To, true}, {Sky, false}}},
+        {Open + Close, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PiecesOf(c.raw, deck::LineEncoding::ShiftJis, deck::BracketPairs[0]), c.pieces);
+        const deck::MaskedItem whole =
+            deck::MaskItem(c.raw, deck::BracketPairs[0], deck::MaskSymbols[0]);
+        const deck::MaskedItem rebuilt = MaskPieceByPiece(c.raw, deck::LineEncoding::ShiftJis);
+        EXPECT_EQ(rebuilt.Masked, whole.Masked);
+        EXPECT_EQ(rebuilt.Original, whole.Original);
     }
 }
 
